The model test for the catalogue checks only the merged categories and the covered flag. A look-up can lose an entry, report one too many or mix up their order, and the test still passes as long as the merged result is the same. We want the test to check which entries Reader::visit() reports for each URL, with their order, instead mark and categories, for built and changed catalogues. A compact catalogue may leave entries out. A fixed case should show that a visit goes past an instead entry and ends when told to.

The model already knows more than the test uses. modelAnswer collects every covering entry, sorts them in descending rank, and then reduces the list to a vector of categories without repeats and a covered flag. Only those two results leave the function, so compare has nothing else to hold against the catalogue. The sorted list of entries is thrown away although it is the more precise answer.

That reduction hides faults. Suppose the model holds "a" and "a/x", both with the single category 7000, and the URL is "a/x". The model merges to {7000} with covered set. If the catalogue lost either of the two entries, or found them in the wrong order, classify would still give {7000} and covered, and both assertions in compare would hold. Texts draws from few words and few categories, so such repeats are probably common in the generated models.

Reader::visit() is the interface where the difference shows. Its contract is exact: it calls the given function for each entry that covers the URL, by host with the longest first, then by path with the longest first, then with a port before without. It also says that entries after one marked instead are included, whereas classify stops its union at that entry. Nothing in compare touches visit today, so neither the order nor the entries behind an instead entry are held against the model.

The order that the contract gives is the order that the model already sorts by: prefix, host size, path size and then portGiven, all descending. I therefore need no second model. I split modelAnswer in two: modelCovering returns the sorted list, and modelAnswer merges the categories of that list. The covered flag becomes simply whether the list is non-empty, which compare can state itself, so the output parameter goes away.

The alternative would be to let the visiting function copy each key and value into a vector and compare afterwards with one assertion. That gives nicer failure output, but both functions passed to visit run in a guarded section, which a fault leaves by siglongjmp() without destructors. Code in there must not own resources, and a growing vector of strings does. So I prepare everything beforehand and let the visiting function only compare and count.

The class Visits does this. Its constructor computes the record key of each expected entry with entryKeys, while allocation is still harmless. During the visit, see moves through the expected list to the entry that matches the reported one, and counts it as met. If the rest of the list has no match, it counts the reported entry as foreign. The restart function sets the three counters back, because visit starts again from the first entry when a writer overtakes it.

These two counters are enough for an exact check. The position in the list only moves forward, so an entry reported too late finds no match and becomes foreign. If foreign is 0 and met equals the size of the list, the reported sequence is the expected sequence, entry by entry. When the counts are wrong, the failure message names the URL text, from which the case can be repeated under its seed.

A match means more than an equal key. I also compare the instead mark and the pairs in their order, including the source of each pair, since the Covering hands over the parsed Value. One detail matters for changed catalogues: a change may live in a recent record, whose key begins with a capital, while entryKeys gives the key of the lasting record. I compare the first byte through recordOf and the remaining bytes directly, so both layers match the same expected key without building a new string.

Compact catalogues need a weaker check. The builder then leaves out entries that add nothing to the entries above them, so the visit rightly reports fewer entries than the model holds. What remains must still be a subsequence of the model's list, so foreign must be 0 in every case, but met is compared with the size of the list only when the catalogue is not compact. That is why compare takes a compact argument, which defaults to false and which the built catalogues set for even seeds, the same condition that they pass to build.

I considered reading result.compacted from the fixture instead of passing an argument. That would make the strictness of the test depend on a number that the code under test produces, and a wrong count would then loosen the check unnoticed. The explicit argument states what the test asked for.

Random models may not make the instead case obvious to a reader, so I add a small fixed one. It has "example" with category 3, "a.example" with 2, "a.example/x" marked instead with 1, and "a.example:80/x" with 4, plus "a.example/x/y/z" with 5, which does not cover the question. The URL "a.example/x/y" has no scheme, so its port is the default port of http, 80, and the entry with the port covers it.

For that URL the covering entries are, in order, "a.example:80/x", "a.example/x", "a.example" and "example". The merged categories are {4, 1}, because the instead entry adds 1 and hides 2 and 3. Under the present code, these two categories and the covered flag are all that a comparison would see. With Visits, all four entries are expected, and the two behind the instead entry are checked by key and content.

The same case pins down early termination, because visit promises to go on only until the function returns false. Visits takes a limit and returns false once it has seen that many entries. I run limits from 1 to 5 against the four entries: the limits 1 to 4 must give exactly that many met entries, and the limit 5 must give 4, because the list ends first. Each run must also return done and leave foreign at 0.

The existing assertions on classify and on the shared store stay in compare with the same expected values; they only get them from the split functions. The visit comes first for each URL, so an entry that is lost is reported as such, before a possible difference in the merged categories. The extra cost is one more look-up and a few key computations per question, which is acceptable for a test that already asks each URL twice.

@@ -40,10 +40,11 @@
 };
 using Model = std::map<std::string, ModelEntry>;  // by its text
 
-// Collects every covering entry, most specific first, and merges their categories in that order
-// without repeats; covered is set when any entry covers, even one without categories.
-std::vector<unsigned> modelAnswer(const Model& model, const Url& url, bool* covered) {
-    std::vector<const ModelEntry*> found;
+using Found = std::vector<const ModelEntry*>;
+
+// Every covering entry, most specific first; those after an instead entry are included.
+Found modelCovering(const Model& model, const Url& url) {
+    Found found;
     for (const auto& [text, entry] : model) {
         if (covers(entry.url, url)) found.push_back(&entry);
     }
@@ -54,8 +55,13 @@
     };
     // Sorted in descending rank, so the most specific entry comes first.
     std::sort(found.begin(), found.end(), [&](auto a, auto b) { return rank(a) > rank(b); });
+    return found;
+}
+
+// Merges the categories of the covering entries in their order without repeats, down to the first
+// instead entry.
+std::vector<unsigned> modelAnswer(const Found& found) {
     std::vector<unsigned> categories;
-    *covered = !found.empty();
     for (const ModelEntry* entry : found) {
         for (const Pair& pair : entry->entry.pairs) {
             if (std::find(categories.begin(), categories.end(), pair.category) == categories.end())
@@ -66,6 +72,66 @@
     }
     return categories;
 }
+
+// Holds what Reader::visit() reports against the covering entries of the model. see() and restart()
+// run in a guarded section, so they allocate nothing: they only compare and count.
+class Visits {
+public:
+    // The visit is told to end once it has reported `most` entries.
+    explicit Visits(const Found& found, std::size_t most = SIZE_MAX) : found_(found), most_(most) {
+        for (const ModelEntry* entry : found) {
+            EntryKeys keys;
+            entryKeys(entry->url, &keys);
+            keys_.push_back(keys.own);
+        }
+    }
+
+    static bool see(void* context, const Covering& covering) {
+        auto* const visits = static_cast<Visits*>(context);
+        // Passes over expected entries that were not reported; met() then stays below their number.
+        while (visits->next_ < visits->keys_.size() && !visits->isNext(covering))
+            ++visits->next_;
+        if (visits->next_ < visits->keys_.size()) {
+            ++visits->next_;
+            ++visits->met_;
+        } else {
+            ++visits->foreign_;
+        }
+        return visits->met_ + visits->foreign_ < visits->most_;
+    }
+    static void restart(void* context) {
+        auto* const visits = static_cast<Visits*>(context);
+        visits->next_ = visits->met_ = visits->foreign_ = 0;
+    }
+
+    // Reported entries that were expected, in the expected order.
+    std::size_t met() const { return met_; }
+    // Reported entries that were not expected, or not at that place.
+    std::size_t foreign() const { return foreign_; }
+
+private:
+    bool isNext(const Covering& covering) const {
+        const std::string_view key = keys_[next_];
+        const Entry& entry = found_[next_]->entry;
+        const Value& value = *covering.value;
+        // The key of a recent record differs from the lasting one in the case of its first byte.
+        if (covering.key.empty() || recordOf(covering.key) != key[0]) return false;
+        if (covering.key.substr(1) != key.substr(1)) return false;
+        if (((value.flags & isInstead) != 0) != entry.instead) return false;
+        if (value.pairCount != entry.pairs.size()) return false;
+        for (std::size_t i = 0; i < value.pairCount; ++i) {
+            if (!(value.pair(i) == entry.pairs[i])) return false;
+        }
+        return true;
+    }
+
+    const Found& found_;
+    const std::size_t most_;
+    std::vector<std::string> keys_;  // of the records of found_
+    std::size_t next_ = 0;           // the expected entry to compare with
+    std::size_t met_ = 0;
+    std::size_t foreign_ = 0;
+};
 
 // The same entries in a shared store.
 using Store = std::map<std::string, std::string>;
@@ -162,8 +228,9 @@
 protected:
     // Every generated URL that parses is asked of the built catalogue and of the shared store, and
     // both must give the model's categories in the model's order and its covered flag; texts that
-    // do not parse are skipped.
-    void compare(const Model& model, Texts* texts, unsigned questions) {
+    // do not parse are skipped. A visit must report the model's covering entries in their order; only
+    // a compact catalogue may leave some of them out.
+    void compare(const Model& model, Texts* texts, unsigned questions, bool compact = false) {
         Reader reader(openCatalog());
         const Store store = storeOf(model);
         const auto answer = std::make_unique<Answer>();
@@ -175,8 +242,15 @@
             const std::string text = texts->url();
             Url url;
             if (readUrl(text, &url) != nullptr) continue;
-            bool covered = false;
-            const auto expected = modelAnswer(model, url, &covered);
+            const Found found = modelCovering(model, url);
+            const bool covered = !found.empty();
+            const auto expected = modelAnswer(found);
+            Visits visits(found);
+            ASSERT_EQ(Reader::done, reader.visit(url, Visits::see, Visits::restart, &visits)) << text;
+            ASSERT_EQ(0U, visits.foreign()) << text;
+            if (!compact) {
+                ASSERT_EQ(found.size(), visits.met()) << text;
+            }
             ASSERT_EQ(Reader::done, reader.classify(url, answer.get())) << text;
             ASSERT_EQ(expected, categories()) << text;
             ASSERT_EQ(covered, answer->covered) << text;
@@ -258,9 +332,40 @@
             addTo(&model, &texts);
         build(model, seed % 2 == 0);
         if (seed % 5 == 0) removeFilter();
-        compare(model, &texts, 400);
+        compare(model, &texts, 400, seed % 2 == 0);
         // An ASSERT inside compare returns only from compare, so the loop must stop here itself.
         if (HasFatalFailure()) return;
+    }
+}
+
+// An instead entry ends the categories but not the visit, which ends early only where it is told to.
+TEST_F(CatalogModelTest, visitsGoPastInsteadEntries) {
+    Model model;
+    const auto add = [&](const std::string& text, bool instead, std::uint16_t category) {
+        ModelEntry entry;
+        ASSERT_EQ(nullptr, readEntry(text, &entry.url)) << text;
+        entry.entry.instead = instead;
+        entry.entry.pairs.push_back({category, 1});
+        model[text] = entry;
+    };
+    add("example", false, 3);
+    add("a.example", false, 2);
+    add("a.example/x", true, 1);
+    add("a.example:80/x", false, 4);
+    add("a.example/x/y/z", false, 5);  // does not cover the URL
+    build(model, false);
+    Url url;
+    ASSERT_EQ(nullptr, readUrl("a.example/x/y", &url));
+    const Found found = modelCovering(model, url);
+    ASSERT_EQ(4U, found.size());
+    EXPECT_EQ((std::vector<unsigned>{4, 1}), modelAnswer(found));
+    Reader reader(openCatalog());
+    // The last limit is beyond the number of covering entries.
+    for (std::size_t most = 1; most <= found.size() + 1; ++most) {
+        Visits visits(found, most);
+        ASSERT_EQ(Reader::done, reader.visit(url, Visits::see, Visits::restart, &visits)) << most;
+        EXPECT_EQ(std::min(most, found.size()), visits.met()) << most;
+        EXPECT_EQ(0U, visits.foreign()) << most;
     }
 }
 
